When the chosen key's file exists but cannot be opened, for example because read permission is denied, the program acts as if there were no key and starts making a new one. The user never learns that the old key is still there. In that case it should show the file's name and the reason instead, and offer a new key only when no key is chosen or its file does not exist.

load_key separates three outcomes, but it returns KeyLoad::missing for every failure of file.open. In reading, that value starts the dialog for a new key: gen.generuj draws one and gen.zapis saves it. So a file that is really absent and a file that is present but refuses to open lead to the same place. The second case is the harmful one. The main menu calls reading for decryption as well as encryption, and a freshly drawn key cannot decrypt anything made under the old one. The user is led away from a key that might only need its permissions corrected.

The information needed to separate the cases already exists. Every files operation that reports a failure records a reason, which files::last_problem returns, and Problem distinguishes not_found from no_permission, folder, io_error and the rest. load_key also already has the why parameter, and reading passes it to failed together with the file name when the result is KeyLoad::unusable. I only need to fill why when opening fails and choose the result from it, so no new screen or text is required. I considered testing the name with files::entry_exists first, but that is a second look at the file system, which can disagree with the open, and it still would not give the reason to show.

The question is which reasons mean that no file is there. not_found clearly does, and it also covers a missing folder on the path. not_folder does too: if a component of the path is an ordinary file, no key can stand below it, so making a new key remains right. Any other reason leaves open that a key is there, so I treat it as unusable. The no-key marker is still checked before anything is opened and keeps returning missing.

Suppose sifrafile is moje.sif and the file has no read permission. Today open fails, load_key returns missing and generuj runs. With the change, why becomes no_permission, the result is unusable, pomocna is set to -1, and failed shows moje.sif with that reason. If moje.sif has been deleted, the reason is not_found and the new-key dialog starts, exactly as today.

The second load, after a new key has been made, goes through the same function. A key that was not saved still gives missing and returns quietly, while a new file that exists but cannot be opened is now reported. The unusable branch returns before set_velikost_sifry, and since it skips zapis on the first load, the chosen key name stays as it was. A test should pin down three cases: an unreadable key file gives the error screen and no new key, an absent file still starts the dialog, and the marker does too. The permission case needs a user other than root, because root can open the file anyway.

@@ -8,17 +8,29 @@
 #include "shell/screens.h"
 
 namespace {
+// missing: no key is chosen, or no file stands under its name; a new key may be
+// made. unusable: the file is there, or may be, but no key can be had from it.
 enum class KeyLoad { loaded, missing, unusable };
+
+// Whether the reason a file did not open says that there is no such file: its
+// name is not found, or its path leads through something that is no folder.
+bool no_such_file(files::Problem why) {
+    return why == files::Problem::not_found || why == files::Problem::not_folder;
+}
 }
 
 // Loads the key file named by sifrafile into the key buffer. An empty file or
 // one larger than the buffer is refused: no key byte that was never loaded may
-// ever be used.
+// ever be used. A file that is there but does not open is unusable, not
+// missing, and why tells the reason.
 static KeyLoad load_key(const char* name, char* key, int& last_index, int& length, files::Problem& why) {
     // The no-key marker names no file, even when a file of that name exists.
     if (std::string_view(name) == no_key_marker) return KeyLoad::missing;
     files::Source file;
-    if (!file.open(name)) return KeyLoad::missing;
+    if (!file.open(name)) {
+        why = files::last_problem();
+        return no_such_file(why) ? KeyLoad::missing : KeyLoad::unusable;
+    }
     std::string bytes;
     char buf[4096];
     long got;
@@ -42,7 +54,8 @@
     files::Problem why_unusable = files::Problem::none;
     KeyLoad result = load_key(sifrafile.c_str(), prom.get(), pomocna, i, why_unusable);
     if (result == KeyLoad::missing) {
-        // No key yet: a new one is made and saved, then loaded like any other.
+        // No key yet, or its file is gone: a new one is made and saved, then
+        // loaded like any other.
         const std::string before = set.vrat_vyber();
         gen.generuj(set);
         gen.zapis(set);
@@ -54,6 +67,8 @@
         result = load_key(sifrafile.c_str(), prom.get(), pomocna, i, why_unusable);
         if (result == KeyLoad::missing) return;  // the new key was not saved; nothing to use
     }
+    // A key file that cannot be opened or holds no key: the user is told why,
+    // and no new key is made in its place.
     if (result == KeyLoad::unusable) {
         pomocna = -1;
         failed(sifrafile.view(), why_unusable);
